The tests of the wide counter check its counts by size on chains and on the 64-element B6. Chains exclude no subset, so on lattices of more than 64 elements with incomparable elements only the totals are compared. A count that puts sublattices under the wrong size but still adds up would pass there. Check the counts by size on the glued squares, products of two chains, diamonds M70 and M200, and towers of B3 and B4, against independently worked-out numbers, keeping the totals checked. Also check B7 split by symmetry: its sizes' sum and a few known sizes.

`WideSetCounter` answers two questions, the number of closed subsets and that number by size, and the tests treat them very unevenly. The glued squares and the products of chains compare `counter.Count` with an independent number. `CountBySize` is compared size by size with binomials for chains of 70 and 300 elements, and with the 64-bit counter for B6.

The chain case is weaker than it looks. The sublattice rules state the join and meet of incomparable pairs, and a chain has none, so the counter gets an empty rule list. B6 has real rules but exactly 64 elements. The combination the class exists for, more than 64 elements under rules that exclude subsets, has no check by size.

A sum cannot stand in for it. One square B_2 has 13 sublattices, counting the empty one: by size 1, 4, 5, 2 and 1. A counter that returned 1, 5, 4, 2 and 1 would also add up to 13. Misplacing a size when independent parts are combined, or when free elements are multiplied in, is the kind of mistake that leaves the total alone.

The reference counts already in the tests are close to what is needed. `RowByRow` follows the last nonempty row and `GluedSquaresBySquare` follows the shared element; both return a single `BigCount`. Each decides which elements are in a subset as it goes, so it can carry the size along. I prefer extending them to writing second versions, since two copies of the same argument could drift apart and the total is just the sum of the sizes.

Comparing with `ClosedSetCounter` instead is no answer for these lattices, because it holds at most 64 elements. Comparing the wide counter with itself under other options would be weak too, as both sides probably share the code that combines sizes. Counts that follow the shape of the lattice share nothing with the search.

I represent the numbers by size as `Profile`, a vector whose entry k counts the subsets of k elements, which is also what `CountBySize` returns. Two operations are enough. `AddTo` adds one profile to another with every subset larger by a given number of elements, and `Times` gives the profile of unions drawn from two disjoint sets. `Total` takes the sum.

In `RowByRow`, taking a row adds as many elements as the row has bits, so the transition becomes an `AddTo` shifted by `std::popcount`. A last row that has not occurred yet is an empty profile, which takes over the role of the test against 0. Skipping empty profiles also matters for the length: shifting one would still lengthen the target with zeros. The longest profile comes from taking every row in full, so the result ends at size m * n, the length I need to compare.

The glued squares need care because neighbouring squares share an element, and counting it in both would shift the sizes. I leave the bottom out of the sizes in `within`, since the square below has counted it. The start then has to account for the lowest bottom: `{1, 0}` when it is out and `{0, 1}` when it is in. The padding zero keeps both profiles the same length, and each square lengthens them by three, giving 3k + 2 entries for 3k + 1 elements.

For k = 1 the present function returns 13. With sizes, the subsets without the top give 1, 3, 2, 0, 0 and those with it give 0, 1, 3, 2, 1. They add to 1, 4, 5, 2, 1, which matches a direct count: four single elements, five comparable pairs, the two three-element chains and the whole square.

Diamonds have a closed form. Without both bounds a sublattice of M_k holds at most one atom, since two atoms force the bottom and the top in; with both bounds any set of atoms will do. So M70 starts with 1, 72, 141 and 70: the 72 is the atoms and the two bounds, and the 141 is 140 pairs of one bound with one atom plus the pair of both bounds. The sum is 2^70 + 3 * 70 + 3, the known total.

For towers, elements of different copies are comparable, so a subset is a sublattice exactly when its part in each copy is one, and the profile is a power of the profile of one B_k. I find that one by trying every subset against the rules. B4 has 16 elements and so 65536 subsets, which is cheap, and the answer does not depend on the search under test.

The comparison itself belongs in one helper, `ExpectBySize`. It checks `Count` against the sum of the expected profile, so the glued squares and products keep the check of the total they have today, then checks the length and each size. It reports the lattice through `SCOPED_TRACE` and names the size that differs, which is more useful than comparing whole vectors of hundreds of long integers. The chains go through it as well, and gain a check of their totals.

The split by symmetry deserves its own look, because it counts one class of decisions and multiplies. B6 by size is already compared with the 64-bit counter there, while B7 has only its total, 13170652. I know no full profile of B7 from the lines here, but some entries follow directly: one empty set, 128 single elements, one whole lattice, and 2059 pairs, since there are 3^7 = 2187 pairs x <= y and 128 of them have x = y. These and the sum pin down a good part of it without trusting a copied table.

The price is run time, as these lattices are now counted twice, once in total and once by size. The by-size counts probably cost more than the totals, because each cached part holds many numbers, but the lattices are those the tests already count. I leave the chain of 1024 and the other known totals as they are. The opening comment has to mention sizes and the new references, and the comments on the two extended functions have to say how sizes are counted.

@@ -1,11 +1,16 @@
-// The counter over wide sets on lattices of more than 64 elements with known counts, against
-// the 64-bit counter where both hold the lattice, and against a row-by-row count of the
-// sublattices of products of two chains.
+// The counter over wide sets, in total and by size, on lattices of more than 64 elements with
+// known counts, against the 64-bit counter where both hold the lattice, and against counts
+// that follow the shape of the lattice: row by row on products of two chains, square by
+// square on glued squares, copy by copy on towers.
 #include "core/wide_set_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/wide_lattice.h"
@@ -20,6 +25,36 @@
   int n;
   std::vector<WideRule> rules;
 };
+
+// Subsets by size: entry k is the number of k elements.
+using Profile = std::vector<BigCount>;
+
+// Adds the subsets of `from` to `to`, each larger by `more` elements.
+void AddTo(Profile& to, const Profile& from, int more) {
+  to.resize(std::max(to.size(), from.size() + more));
+  for (std::size_t k = 0; k < from.size(); ++k) to[k + more] += from[k];
+}
+
+// The unions of one subset from each of two disjoint sets.
+Profile Times(const Profile& a, const Profile& b) {
+  Profile product(a.size() + b.size() - 1);
+  for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t j = 0; j < b.size(); ++j) product[i + j] += a[i] * b[j];
+  return product;
+}
+
+BigCount Total(const Profile& profile) {
+  BigCount total = 0;
+  for (const BigCount& c : profile) total += c;
+  return total;
+}
+
+// All subsets of n elements: a row of binomials.
+Profile Binomials(int n) {
+  Profile row(n + 1, 1);
+  for (int k = 0; k < n; ++k) row[k + 1] = row[k] * (n - k) / (k + 1);
+  return row;
+}
 
 // The sublattice rules of the order isBelow draws on n elements, which must be a lattice.
 WideJob LatticeJob(int n, const IsBelow& isBelow) {
@@ -72,8 +107,8 @@
 // The sublattices of C_m x C_n row by row: a subset is one exactly when each two nonempty rows
 // (i < j) agree, where a in row i above b in row j puts b into row i and a into row j, and
 // two rows with a nonempty one between them agree when each agrees with it; so it is enough
-// to follow the last nonempty row.
-BigCount RowByRow(int m, int n) {
+// to follow the last nonempty row. Each row adds its elements to the size.
+Profile RowByRow(int m, int n) {
   const int rows = 1 << n;
   const auto agree = [n](int lower, int upper) {
     for (int a = 0; a < n; ++a)
@@ -82,17 +117,18 @@
           return false;
     return true;
   };
-  std::vector<BigCount> last(rows, 0);  // by the last nonempty row; [0]: all empty so far
-  last[0] = 1;
+  std::vector<Profile> last(rows);  // by the last nonempty row; [0]: all empty so far
+  last[0] = {1};
   for (int i = 0; i < m; ++i) {
-    std::vector<BigCount> next = last;  // this row empty
+    std::vector<Profile> next = last;  // this row empty
     for (int row = 1; row < rows; ++row)
       for (int before = 0; before < rows; ++before)
-        if (last[before] != 0 && (before == 0 || agree(before, row))) next[row] += last[before];
+        if (!last[before].empty() && (before == 0 || agree(before, row)))
+          AddTo(next[row], last[before], std::popcount(static_cast<unsigned>(row)));
     last = std::move(next);
   }
-  BigCount total = 0;
-  for (const BigCount& c : last) total += c;
+  Profile total;
+  for (const Profile& p : last) AddTo(total, p, 0);
   return total;
 }
 
@@ -112,33 +148,73 @@
 // The glued chain of squares counted square by square: elements of different squares are
 // comparable, so a subset is a sublattice exactly when its part in each square is one, and
 // squares share only their bottoms and tops. within[b][t] counts the sublattices of one
-// square by whether they hold its bottom and its top, found by trying all 16 subsets.
-BigCount GluedSquaresBySquare(int k) {
+// square by whether they hold its bottom and its top, found by trying all 16 subsets; their
+// sizes leave out the bottom, which is counted with the square below.
+Profile GluedSquaresBySquare(int k) {
   const auto join = [](int x, int y) { return x == y ? x : x == 0 ? y : y == 0 ? x : 3; };
   const auto meet = [](int x, int y) { return x == y ? x : x == 3 ? y : y == 3 ? x : 0; };
-  long within[2][2] = {};
+  const Profile none(4);
+  Profile within[2][2] = {{none, none}, {none, none}};
   for (int subset = 0; subset < 16; ++subset) {
     bool closed = true;
     for (int x = 0; x < 4; ++x)
       for (int y = 0; y < 4; ++y)
         if ((subset >> x & 1) && (subset >> y & 1))
           closed = closed && (subset >> join(x, y) & 1) && (subset >> meet(x, y) & 1);
-    if (closed) ++within[subset & 1][subset >> 3 & 1];
-  }
-  BigCount ways[2] = {1, 1};  // by whether the shared element below is in
+    if (closed) {
+      const int size = std::popcount(static_cast<unsigned>(subset >> 1));
+      ++within[subset & 1][subset >> 3 & 1][size];
+    }
+  }
+  Profile ways[2] = {{1, 0}, {0, 1}};  // by whether the shared element below is in
   for (int i = 0; i < k; ++i) {
-    const BigCount out = ways[0] * within[0][0] + ways[1] * within[1][0];
-    const BigCount in = ways[0] * within[0][1] + ways[1] * within[1][1];
-    ways[0] = out;
-    ways[1] = in;
-  }
-  return ways[0] + ways[1];
+    Profile next[2];
+    for (int top : {0, 1}) {
+      next[top] = Times(ways[0], within[0][top]);
+      AddTo(next[top], Times(ways[1], within[1][top]), 0);
+    }
+    std::swap(ways, next);
+  }
+  AddTo(ways[0], ways[1], 0);
+  return ways[0];
 }
 
 BigCount Power(int base, int exponent) {
   BigCount p = 1;
   for (int k = 0; k < exponent; ++k) p *= base;
   return p;
+}
+
+// The sublattices of M_k: at most one atom unless both bounds are in, and then any atoms.
+Profile DiamondBySize(int k) {
+  Profile bySize = {1, k};         // neither bound
+  AddTo(bySize, {2, 2 * k}, 1);    // one of the two
+  AddTo(bySize, Binomials(k), 2);  // both
+  return bySize;
+}
+
+// The closed subsets of a job of at most 16 elements, found by trying every subset.
+Profile SubsetBySubset(const WideJob& job) {
+  Profile bySize(job.n + 1);
+  for (std::uint32_t subset = 0; subset >> job.n == 0; ++subset) {
+    const auto in = [subset](int x) { return (subset >> x & 1) != 0; };
+    const bool closed = std::ranges::all_of(job.rules, [&in](const WideRule& r) {
+      return !in(r.left) || !in(r.right) || in(r.result);
+    });
+    if (closed) ++bySize[std::popcount(subset)];
+  }
+  return bySize;
+}
+
+// Checks the counts of a job by size, and its count against their sum.
+void ExpectBySize(WideSetCounter& counter, const WideJob& job, const Profile& expected,
+                  const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(counter.Count(job.n, job.rules), Total(expected));
+  const Profile bySize = counter.CountBySize(job.n, job.rules);
+  ASSERT_EQ(bySize.size(), expected.size());
+  for (std::size_t k = 0; k < bySize.size(); ++k)
+    EXPECT_EQ(bySize[k], expected[k]) << "size " << k;
 }
 
 TEST(WideCount, KnownCounts) {
@@ -166,10 +242,8 @@
 
 TEST(WideCount, GluedSumsAgreeWithTheCountSquareBySquare) {
   WideSetCounter counter;
-  for (int k : {1, 4, 30, 100}) {
-    const WideJob job = GluedSquares(k);
-    EXPECT_EQ(counter.Count(job.n, job.rules), GluedSquaresBySquare(k)) << k;
-  }
+  for (int k : {1, 4, 30, 100})
+    ExpectBySize(counter, GluedSquares(k), GluedSquaresBySquare(k), "k = " + std::to_string(k));
 }
 
 TEST(WideCount, ProductsOfChainsAgreeWithTheRowByRowCount) {
@@ -178,8 +252,8 @@
   };
   WideSetCounter counter;
   for (Case c : {Case{3, 3}, Case{13, 5}, Case{17, 4}, Case{11, 6}, Case{22, 3}}) {
-    const WideJob job = ChainProduct(c.m, c.n);
-    EXPECT_EQ(counter.Count(job.n, job.rules), RowByRow(c.m, c.n)) << c.m << "x" << c.n;
+    ExpectBySize(counter, ChainProduct(c.m, c.n), RowByRow(c.m, c.n),
+                 std::to_string(c.m) + "x" + std::to_string(c.n));
   }
 }
 
@@ -187,15 +261,7 @@
 // count, and the 64-bit counter gives the same where it holds the lattice.
 TEST(WideCount, CountsBySize) {
   WideSetCounter counter;
-  for (int n : {70, 300}) {
-    const std::vector<BigCount> bySize = counter.CountBySize(n, Chain(n).rules);
-    ASSERT_EQ(bySize.size(), static_cast<std::size_t>(n + 1));
-    BigCount binomial = 1;
-    for (int k = 0; k <= n; ++k) {
-      EXPECT_EQ(bySize[k], binomial) << n << " " << k;
-      binomial = binomial * (n - k) / (k + 1);
-    }
-  }
+  for (int n : {70, 300}) ExpectBySize(counter, Chain(n), Binomials(n), "C" + std::to_string(n));
   const WideJob b6 = Boolean(6);
   const std::vector<Rule> narrow = NarrowRules(b6);
   ClosedSetCounter narrowCounter;
@@ -206,12 +272,37 @@
     EXPECT_EQ(wide[k], BigCount(static_cast<unsigned long>(expected[k]))) << k;
 }
 
+// Elements of different copies in a tower are comparable, so its sublattices are the unions
+// of one from each copy.
+TEST(WideCount, DiamondsAndTowersBySize) {
+  WideSetCounter counter;
+  for (int k : {70, 200})
+    ExpectBySize(counter, Diamond(k), DiamondBySize(k), "M" + std::to_string(k));
+  struct Case {
+    int k, copies;
+  };
+  for (Case c : {Case{3, 10}, Case{4, 5}}) {
+    const Profile one = SubsetBySubset(Boolean(c.k));
+    Profile tower = {1};
+    for (int i = 0; i < c.copies; ++i) tower = Times(tower, one);
+    ExpectBySize(counter, BooleanTower(c.k, c.copies), tower, "tower of B" + std::to_string(c.k));
+  }
+}
+
 // Split by symmetry from the start, B6 and B7 keep their known counts and B6 its counts by
-// size, which the 64-bit counter without symmetry gives.
+// size, which the 64-bit counter without symmetry gives. The counts of B7 by size add up to
+// its count, and its sublattices of two elements are the 3^7 pairs x <= y less the 2^7 equal.
 TEST(WideCount, ASplitBySymmetryKeepsTheCounts) {
   WideSetCounter counter(CounterOptions{.symmetryAfterParts = 0});
   EXPECT_EQ(counter.Count(128, Boolean(7).rules), 13170652);
   EXPECT_GT(counter.Stats().splitElements, 0);
+  const Profile b7 = counter.CountBySize(128, Boolean(7).rules);
+  ASSERT_EQ(b7.size(), 129u);
+  EXPECT_EQ(Total(b7), 13170652);
+  EXPECT_EQ(b7[0], 1);
+  EXPECT_EQ(b7[1], 128);
+  EXPECT_EQ(b7[2], 2059);
+  EXPECT_EQ(b7[128], 1);
   const WideJob b6 = Boolean(6);
   EXPECT_EQ(counter.Count(64, b6.rules), 319988);
   const std::vector<Rule> narrow = NarrowRules(b6);
